The installation folder tests leave several promises of the folder code unchecked. Missing are names typed in relative or untidy form, a file standing where the folder should go, and the lower-level create-and-write test called directly. A folder made only for the check and then refused for lack of space, a registration without a program path, and a chooser closed by its caption button are missing too. A regression there could litter a player's disk or offer the wrong folder unnoticed. Please cover these cases against the real system, keeping the existing checks.

The present checks stay close to the tidy path. The comment in the first check says that an accepted name must come back unchanged, which holds for the full path `dir + L"one\\two"` used there. The header promises something wider, namely that `InFolderCheck` returns true with the folder's full path. A name that is not yet a full path should therefore come back changed, and these lines do not say so.

I add a test for that promise with three typed forms: `game`, `one\..\two` and `one/two`. With the scratch folder as the current directory, they should come back as `game`, `two` and `one\two` below that folder. The old comment now speaks of an accepted full path, because "an accepted name must come back unchanged" would contradict the new test.

Relative names need a known current directory, and that is state of the whole process. I save it, change it and put it back within the same test. Restoring it in the fixture would also work, but only one test needs it, so a fixture member would be extra machinery. Once the directory has been changed, the test uses only non-fatal expectations, so a failed comparison cannot skip the restoring call.

The next gap is a name that is already taken by a file. The folder can then neither be created nor written, and neither can any folder below it. I try both `taken` and `taken\game`, where `taken` is a file containing `x`. Each call must be refused with one message, and the file must still contain `x` afterwards. The last point matters because the check creates and removes things on the player's disk.

I do not compare the wording of that refusal. The system error for a file in the way probably differs between the two names, and the install texts contain one for an invalid folder and another for a failed creation. Which of them appears is a detail I would still have to check. The number of messages and the untouched file are what the player depends on.

`InFolderTest` has a contract of its own: it returns 0 or a system error code, and it reports the path it created so that the caller can remove it. Going through `InFolderCheck` hides that hand-over, because a folder left behind by one function and removed by the other looks the same as one that was never made. So I call it directly. For a new folder I expect 0, an existing directory without the `_temp$.dat` probe, and a reported path that `RemoveDirectoryW` accepts.

The same test covers the two cases in which nothing is created. For the folder that already exists the result is 0 and the reported path is empty, which keeps a caller from removing a directory the player already had. For the empty name the result is nonzero and the path is empty again. I fill the buffer with `unset` before each of these calls, so an output that was never written cannot pass for an empty one.

When I compare the reported path of the new folder, I look only at the prefix up to the length of the expected name. The contract says that it is the full path, but it does not settle whether a trailing backslash may follow. Removing the directory through that same path then shows that it is usable. No message box is expected in this test, since `InFolderTest` answers with a code and has no owner window to show one for.

The free-space cases use the scratch folder itself, which already exists, so they cannot tell whether a refused check cleans up a folder it has made. I give each case a name below `dir` and the megabytes the message should show. The two present rows keep the scratch folder by using an empty name. The third row asks for `new` with 2500999999 bytes free.

For 3599999999 bytes the result is as before: a refusal that names `Available: 3599 MB`. For 3600000000 bytes the check still accepts and no message is compared. The new row should give `Available: 2500 MB`, because a megabyte is 1,000,000 bytes here and the remainder is dropped. With the present fixed text such a row would fail, which is why the expected number moves into the table. After the loop, `new` must not exist. This rests on `InFolderCheck` removing what `InFolderTest` created even when space is short, which is what the header asks of the caller.

The default folder is compared once without a registration and once with a complete one. Between these lies a product key without a usable `Path`, such as an interrupted installation could leave. The install module treats a missing or empty value as no installed program, so the default should be the same as without the key. I keep the first answer in `unregistered` and compare the whole string with it, first with no `Path` and then with an empty one. That is stricter than a prefix and needs no knowledge of what follows the program's directory.

The chooser loop runs over a `bool`, and the helper thread posts `IDOK` or `IDCANCEL` accordingly. A player can also close the window by its caption, which sends `WM_CLOSE` rather than a button command. A second `bool` would allow combinations that mean nothing, so I use a small table of message, command and expected result. The first two rows post exactly what is posted today.

In the third row the thread types `picked` and then posts `WM_CLOSE`. `InFolderChoose` should return false, and the buffer should still hold `C:\Start`. The standard dialog procedure turns `WM_CLOSE` into the cancel command, so this should work unless the chooser's own procedure handles the message in another way. The comments about the posted button command and about Cancel now include closing. I also stream the message number into the expectation, so that a failure says whether it came from a command row or from the closing row.

Overall the tests pin down what is returned and what remains on disk, and leave open the texts I cannot derive from the contract. The existing comparisons all remain, either as they stand or as rows of a table. The new cases use the fixture's recorded messages and set free space, so they show no real message box and do not depend on how full the test machine's disk is.

@@ -62,7 +62,7 @@
     wcscpy(folder, (dir + L"one\\two").c_str());
     EXPECT_TRUE(InFolderCheck(nullptr, MAX_PATH, folder));
     EXPECT_TRUE(s_messages.empty());
-    // The folder is passed in a writable buffer; an accepted name must come back unchanged.
+    // The folder is passed in a writable buffer; an accepted full path must come back unchanged.
     EXPECT_EQ(std::wstring(folder), dir + L"one\\two");
     EXPECT_FALSE(InstallTestExists(dir + L"one"));  // made for the check, removed again
 
@@ -76,6 +76,65 @@
     EXPECT_FALSE(InstallTestExists(dir + L"kept\\_temp$.dat"));
 }
 
+TEST_F(InstallFolder, AcceptedNamesComeBackAsFullPaths) {
+    std::wstring dir = InstallTestFolder(L"full");
+    wchar_t start[MAX_PATH];
+    ASSERT_NE(GetCurrentDirectoryW(MAX_PATH, start), 0u);
+    ASSERT_TRUE(SetCurrentDirectoryW(dir.c_str()));
+    struct Case {
+        const wchar_t* typed;
+        const wchar_t* full;  // below dir
+    } cases[] = {{L"game", L"game"}, {L"one\\..\\two", L"two"}, {L"one/two", L"one\\two"}};
+    for (const Case& c : cases) {
+        wchar_t folder[MAX_PATH];
+        wcscpy(folder, c.typed);
+        EXPECT_TRUE(InFolderCheck(nullptr, MAX_PATH, folder));
+        EXPECT_EQ(std::wstring(folder), dir + c.full);
+        EXPECT_FALSE(InstallTestExists(dir + c.full));
+    }
+    EXPECT_TRUE(s_messages.empty());
+    // The current directory belongs to the whole process, so the other tests get it back.
+    EXPECT_TRUE(SetCurrentDirectoryW(start));
+}
+
+TEST_F(InstallFolder, AFileInTheWayIsRefusedAndKept) {
+    std::wstring file = InstallTestFolder(L"blocked") + L"taken";
+    ASSERT_TRUE(TestWriteFile(file, "x", 1));
+    // Neither the file's own name nor a name below it can become a folder.
+    for (const wchar_t* below : {L"", L"\\game"}) {
+        s_messages.clear();
+        wchar_t folder[MAX_PATH];
+        wcscpy(folder, (file + below).c_str());
+        EXPECT_FALSE(InFolderCheck(nullptr, MAX_PATH, folder));
+        EXPECT_EQ(s_messages.size(), 1u);
+        EXPECT_EQ(TestReadFile(file), "x");
+    }
+}
+
+// InFolderTest answers with a code and leaves the folder it made for its caller to remove.
+TEST_F(InstallFolder, TestReportsTheFolderItMade) {
+    std::wstring target = InstallTestFolder(L"test") + L"new";
+    wchar_t folder[MAX_PATH], made[MAX_PATH] = L"unset";
+    wcscpy(folder, target.c_str());
+    EXPECT_EQ(InFolderTest(MAX_PATH, folder, made), 0u);
+    EXPECT_EQ(std::wstring(made).substr(0, target.size()), target);
+    EXPECT_FALSE(InstallTestExists(target + L"\\_temp$.dat"));
+    EXPECT_TRUE(RemoveDirectoryW(made));
+    EXPECT_FALSE(InstallTestExists(target));
+
+    // Nothing is made, and so nothing reported, for a folder that exists or for an empty name.
+    ASSERT_TRUE(CreateDirectoryW(target.c_str(), nullptr));
+    wcscpy(folder, target.c_str());
+    wcscpy(made, L"unset");
+    EXPECT_EQ(InFolderTest(MAX_PATH, folder, made), 0u);
+    EXPECT_STREQ(made, L"");
+    folder[0] = 0;
+    wcscpy(made, L"unset");
+    EXPECT_NE(InFolderTest(MAX_PATH, folder, made), 0u);
+    EXPECT_STREQ(made, L"");
+    EXPECT_TRUE(s_messages.empty());
+}
+
 TEST_F(InstallFolder, RefusalsNameTheirReason) {
     wchar_t folder[MAX_PATH] = L"";
     EXPECT_FALSE(InFolderCheck(nullptr, MAX_PATH, folder));
@@ -90,18 +149,25 @@
     struct Case {
         uint64_t free;
         bool accepted;
-    } cases[] = {{3599999999ull, false}, {3600000000ull, true}};
+        const wchar_t* below;   // the folder below dir; empty for dir itself
+        const char* available;  // the megabytes a refusal names
+    } cases[] = {{3599999999ull, false, L"", "3599"},
+                 {3600000000ull, true, L"", nullptr},
+                 {2500999999ull, false, L"new", "2500"}};
     for (const Case& c : cases) {
         s_messages.clear();
         s_free = c.free;
-        wcscpy(folder, dir.c_str());
+        wcscpy(folder, (dir + c.below).c_str());
         EXPECT_EQ(InFolderCheck(nullptr, MAX_PATH, folder), c.accepted);
         if (!c.accepted) {
             ASSERT_EQ(s_messages.size(), 1u);
-            EXPECT_NE(s_messages[0].find("Required:  3600 MB\n    Available: 3599 MB"), std::string::npos)
+            std::string space = std::string("Required:  3600 MB\n    Available: ") + c.available + " MB";
+            EXPECT_NE(s_messages[0].find(space), std::string::npos)
                 << s_messages[0];
         }
     }
+    // A folder made for the check is removed after a refusal too.
+    EXPECT_FALSE(InstallTestExists(dir + L"new"));
 }
 
 TEST_F(InstallFolder, DefaultIsTheInstallationsOrTheProgramsOwn) {
@@ -112,9 +178,16 @@
     // Without a registered installation the default starts with the directory of the running
     // program; only that prefix is compared.
     EXPECT_EQ(std::wstring(folder).substr(0, wcslen(expected)), expected);
+    const std::wstring unregistered = folder;
 
     std::wstring dir = InstallTestFolder(L"registered");
     HKEY key = OsRegCreateKey(HKEY_CURRENT_USER, L"Software\\Zyphora\\Vexholm", KEY_ALL_ACCESS);
+    // A key without a Path, or with an empty one, names no installation and changes nothing.
+    InFolderGetDefault(MAX_PATH, folder);
+    EXPECT_EQ(std::wstring(folder), unregistered);
+    OsRegSetString(key, L"Path", L"");
+    InFolderGetDefault(MAX_PATH, folder);
+    EXPECT_EQ(std::wstring(folder), unregistered);
     // Path names the installed program file, not its folder, so the default must drop the file
     // name. The comparison leaves out the trailing backslash.
     OsRegSetString(key, L"Path", (dir + L"AnyName.exe").c_str());
@@ -127,7 +200,13 @@
 TEST_F(InstallFolder, ChooserTakesATypedFolderOnOkAndNothingOnCancel) {
     std::wstring dir = InstallTestFolder(L"chooser");
     std::wstring typed = dir + L"picked";
-    for (bool ok : {true, false}) {
+    // The caption's close button sends WM_CLOSE instead of a command; it counts as Cancel.
+    struct Case {
+        UINT message;
+        WPARAM command;
+        bool ok;
+    } cases[] = {{WM_COMMAND, IDOK, true}, {WM_COMMAND, IDCANCEL, false}, {WM_CLOSE, 0, false}};
+    for (const Case& c : cases) {
         // InFolderChoose blocks until its dialog closes, so the input has to come from a second
         // thread.
         std::thread player([&] {
@@ -142,16 +221,16 @@
             if (!dialog)
                 return;
             // Setting the text waits until the dialog has taken it, so the typed folder is in
-            // place before the posted button command arrives.
+            // place before the posted command or close message arrives.
             SetDlgItemTextW(dialog, INFOLDER_EDIT, typed.c_str());
-            PostMessageW(dialog, WM_COMMAND, ok ? IDOK : IDCANCEL, 0);
+            PostMessageW(dialog, c.message, c.command, 0);
         });
         wchar_t folder[MAX_PATH] = L"C:\\Start";
         bool chosen = InFolderChoose(MAX_PATH, folder);
         player.join();
-        EXPECT_EQ(chosen, ok);
-        // Cancel must leave the caller's buffer as it was.
-        EXPECT_EQ(std::wstring(folder), ok ? typed : L"C:\\Start");
+        EXPECT_EQ(chosen, c.ok) << "message " << c.message;
+        // Cancel and closing must leave the caller's buffer as it was.
+        EXPECT_EQ(std::wstring(folder), c.ok ? typed : L"C:\\Start");
     }
     // Choosing a folder does not create it.
     EXPECT_FALSE(InstallTestExists(typed));
